paintPrimitives replays chart drawing lists, and its batching covers only Line primitives. A Box goes to the painter as four separate calls, each DottedLine builds its own point list, and both break a run of lines even when the colour is the same. A filled rectangle also replaces the pen, although it never draws with it, so strokes of one colour around a fill of another set the pen again each time. Long charts repeat these patterns for every bar. Let one-pixel strokes of one colour share painter calls and let fills leave the pen alone, with the picture staying exactly as it is.

The batching in paintPrimitives today has one entrance. A primitive joins the vectors lines or points only when its shape is Shape::Line and sameColor is true. Everything else falls through to flush(), possibly sets a new pen, and then draws straight on the painter in the switch. So the vectors hold only runs of consecutive Line primitives, and any other shape ends such a run, even a shape that draws exactly the same kind of one-pixel stroke in exactly the same colour.

Two shapes suffer from this directly. Shape::Box takes its QRect and makes four calls to the helper line, each ending in drawLine or drawPoint. Shape::DottedLine fills a fresh QPolygon and passes it to drawPoints. Both are only one-pixel lines and points in the pen's colour, which is what the two vectors already hold. A candle chart probably alternates outlines and wicks bar after bar, so this is the common case and not a rare one.

The second cost is the pen. Because the pen switch happens before the switch on p.shape, a FillRect, FilledBox or TranslucentBox sets a pen it never uses, since fillRect receives its colour as an argument. The existing comment justifies this as a way for later lines to batch against the right colour. That follows from using one variable both for the colour of the last primitive and for the colour of the pen. If penColor only ever describes the pen, a fill has no reason to touch it.

Take a Box from (10, 20) to (14, 30) followed by a Line from (12, 15) to (12, 20), both in the colour the pen already has. At present the Box flushes whatever is batched and makes four drawLine calls, and the Line then starts a new batch. With the new code the four edges and the wick are five entries in lines, next to any strokes of that colour already there, and they reach the painter in one call.

Now take a Line in colour A, a FilledBox in colour B and another Line in colour A, starting with no pen colour. At present the pen is set three times, to A, B and A, and both lines are drawn directly, because the first line of a new colour never joins the batch. With the new code the first Line sets pen A and is batched, the fill flushes it and paints, and the second Line finds penColor still equal to A and is batched. The pen is set once.

The shape I want is two small lambdas beside flush. usePen returns at once when the colour is already the pen's, and otherwise flushes and installs the new cosmetic pen. addLine puts a line into lines, or into points when both ends coincide. Each case in the switch then states its own needs, and the early continue for Line disappears. The comparison can use the equality that Rgb already defines, which also handles an empty optional, so the three hand-written channel comparisons go as well.

The flush inside usePen has to come before setPen. The batched strokes carry no colour of their own and take whatever pen is current when they are drawn, so installing the new pen first would repaint the previous colour's strokes in the wrong colour. The present code has the same order, with flush() ahead of the pen block, and I keep that dependency inside one lambda, where a later case cannot get it wrong.

Reordering is the part that needs an argument. Strokes of one colour are opaque, because Rgb has only r, g and b, so two of them covering the same pixel leave the same value whichever comes last. The same holds for an opaque fill in the pen's colour, which is why a FilledBox flushes only when penColor differs from its own colour. A batched stroke drawn after such a fill instead of before it leaves the same pixels. A fill of another colour still flushes first, so it covers the earlier strokes as the list demands.

Translucent boxes and text do not get that freedom. A TranslucentBox blends with what lies beneath it, so it always flushes first, whatever its colour, though it no longer changes the pen. Text is drawn with the pen, so it calls usePen, and then it flushes as well, because antialiased glyph edges mix with the pixels under them. Deferring same-coloured strokes past a text would probably be harmless apart from rounding, but texts are few compared with strokes, and exact pixels matter more here.

I considered batching the fills too. QPainter can take many rectangles in one call through drawRects, but that call uses the current pen and brush, so each group of fills would need the pen switched off and a brush installed, and then the pen restored for the next stroke. That brings back the pen changes I want to avoid. fillRect with a colour is direct, so fills stay individual calls, and the gain comes from no longer disturbing the strokes around them.

Sorting the whole list by colour would give larger batches, but it breaks the rule that a later primitive covers an earlier one of another colour. A class that wraps the painter and owns the vectors would also work, yet the state lives only for one call of one function, and the lambdas already have access to it. Keeping lines, points and flush where they are also leaves the drawing path for batched strokes as it is, so more shapes use it without it having to be proven again.

The edge cases are degenerate shapes. A Line or box edge whose ends coincide must still light its pixel, and the rule that turns it into a point moves from the helper line into addLine. A box one pixel wide has a top and a bottom edge of zero length, and both become points as they do now. For DottedLine the loops keep their bounds and their step of 2, so a line from (200, 100) to (204, 100) still gives dots at x 200, 202 and 204.

With the QPolygon gone its include has no purpose, and I name QLine there instead, since the vector of QLine is what the function really depends on. The helper line loses its last user and goes too. The comment at the top of the file says that lines and points are batched and that the pen changes with the colour, so it needs to mention box edges and dots, and that fills leave the pen alone. The function's signature does not change, and the window's overlay and the command line use it as before.

A test should compare pixels, because the batching itself must be invisible. I would paint a list onto a small image and check a stroke of colour A under a fill of colour B, a stroke of A over that same fill, and a translucent box across a batched stroke of its own colour. A one-pixel Box and dotted lines in both directions belong there too, as does a list that ends with strokes still batched. Rendering each list once in a single call and once one primitive per call, and requiring equal images, would pin the ordering argument down directly.

@@ -1,7 +1,8 @@
 /*
  * Turns chart drawing lists into pixels on a QPainter. paintPrimitives replays primitives in list
- * order: it batches runs of same-coloured one-pixel lines and points, and it sets a new pen only
- * when the colour changes. renderChartImage fills the background and clips to the chart's cleared
+ * order: it batches one-pixel strokes of one colour (lines, box edges, dots), and it sets a new pen
+ * only when a stroke or a text needs another colour. Fills and translucent boxes leave the pen alone.
+ * renderChartImage fills the background and clips to the chart's cleared
  * area. It then joins the chart, technical and overlay lists and paints them in one call. gridFont
  * and chartFont give the fixed-advance font that text primitives are laid out for.
  */
@@ -9,7 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
-#include <QPolygon>
+#include <QLine>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -54,14 +55,6 @@
                  QPoint(std::max(p.x1, p.x2), std::max(p.y1, p.y2)));
 }
 
-// A zero-length line is drawn as a point, so its single pixel still appears.
-void line(QPainter& painter, int x1, int y1, int x2, int y2) {
-    if (x1 == x2 && y1 == y2)
-        painter.drawPoint(x1, y1);
-    else
-        painter.drawLine(x1, y1, x2, y2);
-}
-
 } // namespace
 
 void paintPrimitives(QPainter& painter, const std::vector<Primitive>& items) {
@@ -74,8 +67,9 @@
     // Text primitives give their top edge; adding the ascent turns that into the baseline drawText
     // expects.
     const int ascent = painter.fontMetrics().ascent();
-    // Runs of one-pixel lines and points of one colour go to the painter together (a long chart is
-    // thousands of them); a new pen only when the colour changes.
+    // One-pixel strokes of one colour (lines, box edges, dots) go to the painter together (a long
+    // chart is thousands of them). They are opaque, so their order within one colour cannot show;
+    // anything that would show it flushes them first.
     std::vector<QLine> lines;
     std::vector<QPoint> points;
     auto flush = [&] {
@@ -87,69 +81,71 @@
         points.clear();
     };
     std::optional<chart::Rgb> penColor;
+    // The batched strokes belong to the old pen, so they are drawn before it changes.
+    auto usePen = [&](chart::Rgb c) {
+        if (penColor == c)
+            return;
+        flush();
+        QPen pen(toQColor(c));
+        pen.setWidth(0); // cosmetic, one pixel
+        painter.setPen(pen);
+        penColor = c;
+    };
+    // A zero-length line becomes a point, so its single pixel still appears.
+    auto addLine = [&](int x1, int y1, int x2, int y2) {
+        if (x1 == x2 && y1 == y2)
+            points.emplace_back(x1, y1);
+        else
+            lines.emplace_back(x1, y1, x2, y2);
+    };
     for (const Primitive& p : items) {
-        const bool sameColor =
-            penColor && penColor->r == p.color.r && penColor->g == p.color.g && penColor->b == p.color.b;
-        // Only a Line whose colour matches the current pen is batched. The first line of a new
-        // colour falls through, sets the pen and is drawn directly.
-        if (p.shape == Shape::Line && sameColor) {
-            if (p.x1 == p.x2 && p.y1 == p.y2)
-                points.emplace_back(p.x1, p.y1);
-            else
-                lines.emplace_back(p.x1, p.y1, p.x2, p.y2);
-            continue;
-        }
-        // Batched lines are drawn before anything else, so list order is kept and so is which
-        // primitive covers which.
-        flush();
-        const QColor color = toQColor(p.color);
-        // Fills take their colour directly, but the pen still switches so that later lines batch
-        // against the right colour.
-        if (!sameColor) {
-            QPen pen(color);
-            pen.setWidth(0); // cosmetic, one pixel
-            painter.setPen(pen);
-            penColor = p.color;
-        }
         switch (p.shape) {
         case Shape::FillRect:
         case Shape::FilledBox:
-            painter.fillRect(spanning(p), color);
+            // A fill takes its colour directly and leaves the pen alone. Batched strokes of another
+            // colour are drawn first, so that it covers them; those of its own colour can wait.
+            if (penColor != p.color)
+                flush();
+            painter.fillRect(spanning(p), toQColor(p.color));
             break;
         case Shape::TranslucentBox: {
-            QColor blended = color;
+            flush(); // the box blends with what is below it
+            QColor blended = toQColor(p.color);
             blended.setAlpha(chart::kTranslucentAlpha);
             painter.fillRect(spanning(p), blended);
             break;
         }
         case Shape::Line:
-            line(painter, p.x1, p.y1, p.x2, p.y2);
+            usePen(p.color);
+            addLine(p.x1, p.y1, p.x2, p.y2);
             break;
         case Shape::Box: {
+            usePen(p.color);
             QRect r = spanning(p);
-            line(painter, r.left(), r.top(), r.right(), r.top());
-            line(painter, r.left(), r.bottom(), r.right(), r.bottom());
-            line(painter, r.left(), r.top(), r.left(), r.bottom());
-            line(painter, r.right(), r.top(), r.right(), r.bottom());
+            addLine(r.left(), r.top(), r.right(), r.top());
+            addLine(r.left(), r.bottom(), r.right(), r.bottom());
+            addLine(r.left(), r.top(), r.left(), r.bottom());
+            addLine(r.right(), r.top(), r.right(), r.bottom());
             break;
         }
         case Shape::DottedLine: {
-            // Every other pixel, handed over in one call.
+            // Every other pixel, batched as points.
+            usePen(p.color);
             QRect r = spanning(p);
-            QPolygon dots;
             // A one-pixel-high rectangle is treated as horizontal and dotted along x; anything
             // else is dotted down its left edge. Both start on the first pixel, so a 5-pixel line
             // gets dots at offsets 0, 2 and 4.
             if (r.height() == 1)
                 for (int x = r.left(); x <= r.right(); x += 2)
-                    dots << QPoint(x, r.top());
+                    points.emplace_back(x, r.top());
             else
                 for (int y = r.top(); y <= r.bottom(); y += 2)
-                    dots << QPoint(r.left(), y);
-            painter.drawPoints(dots);
+                    points.emplace_back(r.left(), y);
             break;
         }
         case Shape::Text:
+            usePen(p.color);
+            flush(); // antialiased glyph edges blend with what is below them
             painter.drawText(p.x1, p.y1 + ascent, QString::fromStdString(p.text));
             break;
         }
